The bid decision tests only look at a decision once its reply is in, and they forget earlier requests just before confirming. A page that posts as soon as the button is pressed, or that changes the stage or closes before the back end answers, can therefore pass.

Please cover the time between the button press and the reply for the existing four decisions: a question that is dismissed, a reply that is still outstanding, and a connection lost without an answer. Also pin what is loaded again after a success. The existing checks should stay as strict as they are.

The comment above the decision test says that a confirmed decision waits for its reply. The test body does not really show this. It confirms the dialog, waits for one request to the path, waits for the loads to be idle, waits for `isSubmitting` to end, and only then reads the page and the stage. By that time the reply has been processed, so the order of events before it is not observed.

For an example, take an input with `stage` "Offer" and `after` "Approval" in the pass where `taken` is true. A correct program sets "Approval" after the reply. A wrong one that sets "Approval" as soon as the dialog is confirmed ends in the same state, and the present lines accept both. With the reply held back, the correct program still reads "Offer" while the wrong one already reads "Approval", so a check at that moment separates them.

There is a second gap just before the confirmation. The test calls `clearRequests()` once the dialog is up, so that the count belongs to this decision alone. A page that posts on the button press, before anybody has answered the question, can have that request wiped by this very call. The confirmation then produces one more request and the count of one is satisfied. Clearing before the question is asked, dismissing it and then looking for requests closes this gap.

For the outstanding reply I use `hold` and `release` of the fake back end. The scripted answer is fixed when the request arrives, but it goes out only when the test lets it. A delayed reply would also open a window, but its length would depend on the speed of the machine. With a held reply the window stays open for as long as the checks need.

While the reply is held I check `isDeciding()`, the route of the page, the stage, and that `decisionSettled` has not been emitted. I compare `currentPageRouteId()` instead of the top widget, because it skips dialogs. Whether the question disappears on the click or a little later is not this test's concern, and the check should not depend on it. After the release, `decisionSettled` comes exactly once, the route leaves the stack and the stage becomes `after`.

For the dismissed question I close the dialog with `nav.pop()`. `nav.back()` would look closer to what a user does, but it closes a showing snackbar first, so a stray alert could absorb the step and leave the dialog open. `escape()` works on a dialog only where a click outside would close it, and I do not want to rest the test on that option. `pop()` closes the top route without a result and reports whether it did, so the test can verify the step itself.

Proving that nothing was sent needs some care, since a request takes a few turns of the event loop to arrive. I wait briefly, scaled by `qbtest::patience`, and then expect zero requests to the path. The test then asks again on the same page and confirms. As the requests were cleared only before the first question, the total must be one after the second. A late request from the dismissed question would make it two, so the final count backs up the short wait.

The lost connection is a different outcome from a refusal, because there is no body and no message from the back end. The controller's contract treats both alike: a red snackbar, and nothing changes. I therefore require that some snackbar appears, without fixing its text. I also do not count the requests in this case, because Qt's network layer may repeat a request whose connection was dropped. The page and the stage must be as before, and a second try on the same page, now with a good reply, must go through.

For the reloads after a success, the controller promises the bid first and then the list, with the list back on page 1. I set `bidPage` to 4 just before confirming, so that a kept page number would show up as "4" in the request. The new test then compares arrival positions: the decision, then the show request of "b-101", then a list request whose `page` is "1". I match the list request by its start and end instead of naming a stage, since the test is about the order and the page number and should not guess which list follows.

All four new tests run on the table of `aDecisionFromThePage_data`, called from their own data functions. A fifth decision added there later is covered by them at once. Copying the rows would invite the tables to drift apart, and the dialog texts in them are of no use to the new tests, which simply do not fetch those columns.

The steps around a decision are now needed five times, so I move them into small functions. `openPage` opens the page through the controller and waits for it, `setBid` gives the open bid its id, kind and stage, `ask` presses a button and waits for the question, and `confirm` clicks the filled button. They report failure through their return value and do not use `QVERIFY` inside, because that macro only returns from the function it stands in. This is the same approach that `finishBidLoad` already takes.

The existing decision test uses the same functions and keeps its checks. A missing button and a missing dialog now both surface as a null `dialog`, which is a slightly less precise message but still a failure. `setBid` runs on each pass, so the id and the kind are written again along with the stage. The values are the same ones as before. `theChatPicture` opens its page through `openPage` too, as it had the same wait and cast written out.

One point rests on inference. Asking twice on one page assumes that the decision buttons work again after a dismissal or a failure. The present test reopens the page between its passes, so it does not show this, but a page that stays open with dead buttons would plainly be a defect. To be fair to the page, I let the event loop run and check that it is on top again before the second press.

What the tests should pin down, then, is the order: nothing is sent before the confirmation, nothing changes before the reply, nothing changes without a reply, and the bid is loaded again before the list after a success. No header and no program code has to change for this, because the back end, the navigator and the controller already offer all that the checks read. The one new include is `QSignalSpy`, which counts `decisionSettled`.

@@ -13,13 +13,15 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSignalSpy>
 
 // Drives the bid screen as a user would, through its menu, back arrow, panel buttons and dialogs,
 // and compares the widgets with the controller's state and the requests sent. The rig starts a
 // fresh back end for each test and opens the screen, and the navigator tells which page or dialog
 // is on top. Tests of a single page either build it directly on the controller or open it through
 // the controller and wait for the navigator. State written by hand has to be set before a page is
-// built or opened, since the checks read what the page shows then.
+// built or opened, since the checks read what the page shows then. The decision tests share one
+// table of decisions and the steps that open the page, ask the question and confirm it.
 class BidScreenTest : public QObject {
     Q_OBJECT
     bidfixture::BidRig rig;
@@ -27,6 +29,16 @@
     // Looked up anew at each use, because the current page changes during a test. It gives null
     // when another page is on top.
     static BidScreen* screen() { return qobject_cast<BidScreen*>(qb::Navigator::instance().currentWidget()); }
+
+    // Opens the bid page through the controller and gives it once it is on top; null when it does
+    // not come up in time.
+    static BidDetail* openPage(BidController* c, int reportIndex) {
+        auto& nav = qb::Navigator::instance();
+        c->openBidPage(reportIndex);
+        const bool up = qbtest::waitFor(
+            [&] { return dynamic_cast<BidDetail*>(nav.currentWidget()) != nullptr; }, 5000);
+        return up ? dynamic_cast<BidDetail*>(nav.currentWidget()) : nullptr;
+    }
 
 private slots:
     void init() { QVERIFY(rig.start(this)); }
@@ -163,10 +175,9 @@
         BidController* c = rig.open();
         QVERIFY(finishBidLoad(c, "b-101"));
         c->open().isStatusCRM.set(c->open().ticket(), "Bid");
-        c->openBidPage(1);
-        auto& nav = qb::Navigator::instance();
-        QTRY_VERIFY(dynamic_cast<BidDetail*>(nav.currentWidget()));
-        auto* page = dynamic_cast<BidDetail*>(nav.currentWidget());
+        BidDetail* page = openPage(c, 1);
+        QVERIFY(page);
+        auto& nav = qb::Navigator::instance();
         QCOMPARE(page->tabs()->objectName(), QString("ProposalReportContent"));
         auto* chat = page->findChild<QAbstractButton*>("bidDetailViewChat");
         // An enabled button is required first, since click does nothing on a disabled one.
@@ -212,7 +223,7 @@
     }
 
     // A confirmed decision waits for its reply: success sets the stage and closes the page, a
-    // refusal keeps the page and its stage.
+    // refusal keeps the page and its stage. The decision tests after this one run on the same rows.
     void aDecisionFromThePage_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("stage");
@@ -243,25 +254,19 @@
         QFETCH(QString, after);
         BidController* c = rig.open();
         auto& nav = qb::Navigator::instance();
-        c->open().bidId.set(c->open().ticket(), "b-101");
-        c->open().isStatusCRM.set(c->open().ticket(), "Bid");
         // The refusal runs first and the success second, on the same controller, so the second
         // pass also shows that a refused decision can be tried again.
         for (bool taken : {false, true}) {
             // Set on each pass, so both start from the row's stage whatever the earlier one left
             // behind.
-            c->open().statusSub.set(c->open().ticket(), stage);
+            setBid(c, stage);
             backend()->onJson("POST", path, taken ? qb::Json{{"status", true}, {"message", "OK"}}
                                                   : qb::Json{{"status", false}, {"message", "Not now"}});
-            c->openBidPage(0);
-            QTRY_VERIFY(dynamic_cast<BidDetail*>(nav.currentWidget()));
-            QWidget* page = nav.currentWidget();
-            auto* press = page->findChild<QAbstractButton*>(button);
-            QVERIFY(press);
-            press->click();
+            BidDetail* page = openPage(c, 0);
+            QVERIFY(page);
             // Pressing the button only asks; the request is sent after the dialog is confirmed.
-            QTRY_VERIFY(nav.isDialog(nav.currentRouteId()));
-            QWidget* dialog = nav.currentWidget();
+            QWidget* dialog = ask(page, button);
+            QVERIFY(dialog);
             QCOMPARE(dialog->findChild<QLabel*>("dialogTitle")->text(), question);
             auto* descLabel = dialog->findChild<QLabel*>("dialogDesc");
             // A dialog without a description label counts as an empty description, which is what
@@ -270,7 +275,7 @@
             // Cleared just before confirming, so the count below is that of this decision alone
             // and must be exactly one.
             backend()->clearRequests();
-            dialog->findChild<QAbstractButton*>("dialogFilledButton")->click();
+            QVERIFY(confirm(dialog));
             QTRY_COMPARE(backend()->requestsTo(path).size(), qsizetype(1));
             QVERIFY(bidfixture::BidRig::idle(c));
             // The page's fate and the stage are checked only after the submission has ended, as
@@ -291,8 +296,153 @@
         }
     }
 
+    // A dismissed question decides nothing, and the same page can ask it again.
+    void aDismissedQuestion_data() { aDecisionFromThePage_data(); }
+    void aDismissedQuestion() {
+        QFETCH(QString, button);
+        QFETCH(QString, stage);
+        QFETCH(QString, path);
+        BidController* c = rig.open();
+        auto& nav = qb::Navigator::instance();
+        setBid(c, stage);
+        backend()->onJson("POST", path, qb::Json{{"status", false}, {"message", "Not now"}});
+        BidDetail* page = openPage(c, 0);
+        QVERIFY(page);
+        const int route = nav.currentRouteId();
+        QSignalSpy settled(c, &BidController::decisionSettled);
+        // Cleared before the first question and not again, so a request sent by the mere press of
+        // the button is counted too.
+        backend()->clearRequests();
+        QVERIFY(ask(page, button));
+        // Closed without a result. The back step is not used, as it would close a showing
+        // snackbar first.
+        QVERIFY(nav.pop());
+        QTRY_COMPARE(nav.currentRouteId(), route);
+        // A request sent by mistake needs some turns of the event loop to arrive.
+        QTest::qWait(qbtest::patience(50));
+        QCOMPARE(backend()->requestsTo(path).size(), qsizetype(0));
+        QVERIFY(!c->isDeciding());
+        QCOMPARE(settled.count(), qsizetype(0));
+        QCOMPARE(nav.currentRouteId(), route);
+        QCOMPARE(c->statusSub()(), stage);
+        QWidget* dialog = ask(page, button);
+        QVERIFY(dialog);
+        QVERIFY(confirm(dialog));
+        QTRY_COMPARE(settled.count(), qsizetype(1));
+        // One request for both questions together: the dismissed one sent none, not even late.
+        QCOMPARE(backend()->requestsTo(path).size(), qsizetype(1));
+    }
+
+    // While the reply is outstanding the page stays open and the bid keeps its stage.
+    void aDecisionWaitsForItsReply_data() { aDecisionFromThePage_data(); }
+    void aDecisionWaitsForItsReply() {
+        QFETCH(QString, button);
+        QFETCH(QString, stage);
+        QFETCH(QString, path);
+        QFETCH(QString, after);
+        BidController* c = rig.open();
+        auto& nav = qb::Navigator::instance();
+        setBid(c, stage);
+        backend()->onJson("POST", path, qb::Json{{"status", true}, {"message", "OK"}});
+        backend()->hold("POST", path);
+        BidDetail* page = openPage(c, 0);
+        QVERIFY(page);
+        const int route = nav.currentRouteId();
+        QSignalSpy settled(c, &BidController::decisionSettled);
+        QWidget* dialog = ask(page, button);
+        QVERIFY(dialog);
+        QVERIFY(confirm(dialog));
+        QTRY_COMPARE(backend()->heldCount(), qsizetype(1));
+        QVERIFY(c->isDeciding());
+        // The page's route is compared and not the top widget, so it does not matter when the
+        // dialog goes.
+        QCOMPARE(nav.currentPageRouteId(), route);
+        QCOMPARE(c->statusSub()(), stage);
+        QCOMPARE(settled.count(), qsizetype(0));
+        backend()->release(0);
+        QTRY_COMPARE(settled.count(), qsizetype(1));
+        QTRY_VERIFY(!c->isDeciding());
+        QTRY_VERIFY(!nav.contains(route));
+        QTRY_COMPARE(c->statusSub()(), after);
+        QVERIFY(bidfixture::BidRig::idle(c));
+    }
+
+    // A connection lost without an answer is reported and changes nothing; the open page can then
+    // try the decision again.
+    void aLostReply_data() { aDecisionFromThePage_data(); }
+    void aLostReply() {
+        QFETCH(QString, button);
+        QFETCH(QString, stage);
+        QFETCH(QString, path);
+        QFETCH(QString, after);
+        BidController* c = rig.open();
+        auto& nav = qb::Navigator::instance();
+        setBid(c, stage);
+        backend()->on("POST", path, ScriptedReply::dropped());
+        BidDetail* page = openPage(c, 0);
+        QVERIFY(page);
+        const int route = nav.currentRouteId();
+        QSignalSpy settled(c, &BidController::decisionSettled);
+        QWidget* dialog = ask(page, button);
+        QVERIFY(dialog);
+        rig.snacks.clear();
+        QVERIFY(confirm(dialog));
+        // The requests are not counted here: the network library may repeat one whose connection
+        // was dropped.
+        QTRY_COMPARE(settled.count(), qsizetype(1));
+        QTRY_VERIFY(!rig.snacks.isEmpty());
+        QTRY_COMPARE(nav.currentRouteId(), route);
+        QCOMPARE(c->statusSub()(), stage);
+        QVERIFY(bidfixture::BidRig::idle(c));
+        backend()->onJson("POST", path, qb::Json{{"status", true}, {"message", "OK"}});
+        dialog = ask(page, button);
+        QVERIFY(dialog);
+        QVERIFY(confirm(dialog));
+        QTRY_COMPARE(settled.count(), qsizetype(2));
+        QTRY_VERIFY(!nav.contains(route));
+        QTRY_COMPARE(c->statusSub()(), after);
+        QVERIFY(bidfixture::BidRig::idle(c));
+    }
+
+    // A taken decision loads the bid again and then the list, from page 1.
+    void aTakenDecisionReloads_data() { aDecisionFromThePage_data(); }
+    void aTakenDecisionReloads() {
+        QFETCH(QString, button);
+        QFETCH(QString, stage);
+        QFETCH(QString, path);
+        BidController* c = rig.open();
+        setBid(c, stage);
+        backend()->onJson("POST", path, qb::Json{{"status", true}, {"message", "OK"}});
+        BidDetail* page = openPage(c, 0);
+        QVERIFY(page);
+        QWidget* dialog = ask(page, button);
+        QVERIFY(dialog);
+        // Another page than the first, so that the reset can be seen.
+        c->list().bidPage = 4;
+        backend()->clearRequests();
+        QVERIFY(confirm(dialog));
+        QTRY_VERIFY(arrival("/api/v1/bid/", "/index") >= 0);
+        const qsizetype decided = arrival(path);
+        const qsizetype shown = arrival("/api/v1/bid/b-101/show");
+        const qsizetype listed = arrival("/api/v1/bid/", "/index");
+        QVERIFY(decided >= 0);
+        QVERIFY(decided < shown);
+        QVERIFY(shown < listed);
+        QCOMPARE(backend()->requests().at(listed).queryValue("page"), QString("1"));
+        QCOMPARE(c->list().bidPage(), 1);
+        QTRY_VERIFY(!c->isDeciding());
+        QVERIFY(bidfixture::BidRig::idle(c));
+    }
+
 private:
     FakeBackend* backend() { return rig.backend; }
+    // The position of the first recorded request whose path has this start and end, or -1.
+    qsizetype arrival(const QString& start, const QString& end = {}) {
+        const auto& all = backend()->requests();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (all.at(i).path.startsWith(start) && all.at(i).path.endsWith(end)) return i;
+        return -1;
+    }
     // Returns the outcome instead of checking it here, so that the caller's QVERIFY ends the test
     // itself when the load takes longer than 5 seconds.
     static bool finishBidLoad(BidController* c, const QString& id) {
@@ -304,6 +454,29 @@
         auto t = run();
         return qbtest::waitFor([&] { return done; }, 5000);
     }
+    // Gives the open bid by hand what a decision needs of it: its id, its kind and its stage.
+    static void setBid(BidController* c, const QString& stage) {
+        c->open().bidId.set(c->open().ticket(), "b-101");
+        c->open().isStatusCRM.set(c->open().ticket(), "Bid");
+        c->open().statusSub.set(c->open().ticket(), stage);
+    }
+    // Presses a decision button of the page and gives the question's dialog; null when the button
+    // is missing or no dialog comes up.
+    static QWidget* ask(QWidget* page, const QString& button) {
+        auto& nav = qb::Navigator::instance();
+        auto* press = page->findChild<QAbstractButton*>(button);
+        if (!press) return nullptr;
+        press->click();
+        const bool asked = qbtest::waitFor([&] { return nav.isDialog(nav.currentRouteId()); }, 5000);
+        return asked ? nav.currentWidget() : nullptr;
+    }
+    // Answers the question with yes; false when the dialog has no such button.
+    static bool confirm(QWidget* dialog) {
+        auto* yes = dialog->findChild<QAbstractButton*>("dialogFilledButton");
+        if (!yes) return false;
+        yes->click();
+        return true;
+    }
 };
 
 QB_TEST(BidScreenTest)
